The checks for IP range addresses, domain names and log paths each spell out for themselves how a missing or non-string member is reported. That wording and its consequence text must match in all three, so a later change can easily miss one. State this rule once. The reported problems, with their pointers, texts and order, must stay exactly as they are.

CheckIpRange, CheckDomain and CheckLog all need a string member, and each one handles its absence by itself. Each calls FindJsonString, compares the result with null, and adds a problem whose text is "missing or not a string" followed by kSkipped. The only differences are the key and the way the pointer is put together: CheckIpRange joins at, "/" and key, while the other two append a fixed "/Name" or "/path". This is one rule written three times, and nothing forces the three copies to agree. If the wording changes in one place only, the same mistake in a file is described differently depending on the list it occurs in.

I want one member function, CheckString, that looks up the member, adds the problem if there is none, and returns the value or null. Returning the pointer suits the callers better than a bool, because all of them go on to use the value: CheckIpRange and CheckLog through GetString, CheckDomain through GetStringLength. With a bool they would need a second lookup or an output parameter. The consequence does not need to be a parameter, since all three callers use kSkipped. I also don't want to move the reporting into FindJsonString, which is a plain lookup in a shared JSON header and knows nothing of problem lists.

With the refusal handled in one place, the callers can simply return on null. In CheckDomain and CheckLog the length test is now the else branch of the null test, and it becomes an ordinary if after the early return. In CheckIpRange the return has to stay inside the loop, because a refused "ipv4AddrLow" must still leave "ipv4AddrHigh" unchecked. CheckLog must also keep calling CheckEntryFields first, so that a refused plain field still hides the path.

Take an IP entry at /Rules/0/IPs/0 whose "ipv4AddrLow" is the number 5. The present lines add one problem at /Rules/0/IPs/0/ipv4AddrLow, with the missing-or-not-a-string text and kSkipped, and then return. The new lines build the same pointer from at, "/" and key, add the same text and return at the same point. For a domain entry whose "Name" is a string of 130 bytes, FindJsonString finds the value in both versions, and the only problem is "130 bytes of UTF-8; the driver receives only the first 127". An empty "Name" is still a string, so it is not refused before or after.

A test should pin down the pointer and the full text for a missing "Name", a JSON null as "path" and a number as "ipv4AddrLow". FindJsonMember treats null like an absent member, so the null case belongs with the missing one. The test should also check that a bad "ipv4AddrLow" next to a bad "ipv4AddrHigh" gives exactly one problem, since the early return in the loop is the easiest thing to lose here. An overlong name and an overlong path should each still give their own single problem.

@@ -112,15 +112,22 @@
     return true;
   }
 
+  // The string member `key` of an entry, for the caller to check further. Null (and a problem) when
+  // the reader refuses it; the reader then skips the entry, so the caller has to stop there.
+  const Value* CheckString(const Value& element, const std::string& at, const char* key) {
+    const Value* text = FindJsonString(element, key);
+    if (text == nullptr) {
+      Add(at + "/" + key, std::string("missing or not a string") + kSkipped);
+    }
+    return text;
+  }
+
   // Stops at the first address that is no string, so a bad "ipv4AddrLow" leaves "ipv4AddrHigh"
   // unchecked.
   void CheckIpRange(const Value& element, const std::string& at) {
     for (const char* key : {"ipv4AddrLow", "ipv4AddrHigh"}) {
-      const Value* text = FindJsonString(element, key);
-      if (text == nullptr) {
-        Add(at + "/" + key, std::string("missing or not a string") + kSkipped);
-        return;
-      }
+      const Value* text = CheckString(element, at, key);
+      if (text == nullptr) return;
       if (ReadDottedQuad(text->GetString()) == kInvalidDottedQuad &&
           std::string(text->GetString()) != "255.255.255.255") {
         Add(at + "/" + key, "\"" + std::string(text->GetString()) +
@@ -156,10 +163,9 @@
   }
 
   void CheckDomain(const Value& element, const std::string& at) {
-    const Value* name = FindJsonString(element, "Name");
-    if (name == nullptr) {
-      Add(at + "/Name", std::string("missing or not a string") + kSkipped);
-    } else if (name->GetStringLength() > kDomainSlotTextBytes) {
+    const Value* name = CheckString(element, at, "Name");
+    if (name == nullptr) return;
+    if (name->GetStringLength() > kDomainSlotTextBytes) {
       Add(at + "/Name", std::to_string(name->GetStringLength()) +
                             " bytes of UTF-8; the driver receives only the first 127");
     }
@@ -168,10 +174,9 @@
   void CheckLog(const Value& element, const std::string& at) {
     // When a plain field is refused the entry is already skipped, so its path is not looked at.
     if (!CheckEntryFields(element, at, kLogFields)) return;
-    const Value* path = FindJsonString(element, "path");
-    if (path == nullptr) {
-      Add(at + "/path", std::string("missing or not a string") + kSkipped);
-    } else if (Utf16Length(path->GetString()) > kLogPathUnits - 1) {
+    const Value* path = CheckString(element, at, "path");
+    if (path == nullptr) return;
+    if (Utf16Length(path->GetString()) > kLogPathUnits - 1) {
       Add(at + "/path", "longer than 263 characters; the service keeps the first 263");
     }
   }
